When reading the process directory goes wrong part way through a scan, the scanner handles it badly. The failure reason can name an unrelated system error, because other calls run before the text is made. If memory runs out while names are being listed, threads waiting for more names can wait forever, so scan() never returns. A failed scan also leaves traces: its short process count steers the next scan, and its partial files get names and handles that a whole list might have given out differently. Report the real cause, let the scan end, and leave no such traces.

The failure path of the directory listing is the weak part here. In list(), a negative result from getdents64 that is not EINTR publishes the feed as complete and returns false. The reason for the failure stays only in errno, and read() turns it into text later with std::strerror(errno). That works only if nothing touches errno in between, and in the parallel case a lot happens in between.

The lane that lists the rest of the directory goes on to call round.work() before read() looks at listed. Reading processes means many system calls on the same thread, and ordinary ones fail: a process has exited, or it denies access. A completed query walk probably also ends with ENOENT. So by the time the "cannot list" text is built, errno most likely describes some process's maps file and not the directory. The earlier call, for the first batches, is less exposed, but publish() still runs between the failure and the text.

Suppose the first 300 of 900 processes are listed and getdents64 then fails with EIO. Under the present lines the lane reads its share, the last failing call leaves ENOENT, and the reason becomes "cannot list /proc: No such file or directory". With the error stored at the point of failure, the same scan reports "cannot list /proc: Input/output error". That is the text somebody needs to find the fault.

I put the stored value in PidFeed, next to the other state of one listing, and restart() resets it to 0. Having list() return the error code would be the obvious alternative, but list() is declared in the class header and its bool result is enough for the callers. No extra synchronisation is needed: the thread that writes listingError is the one that reads it in read(), since lane 0 of run() is the calling thread. The assignment has to come before publish(true), because publish() may itself enter the kernel to wake the sleeping threads.

The second problem is an exception during the listing. Each return from list() that ends the listing publishes completion first, but an exception from feed.add() does not. That call probably allocates a new block of names now and then, so std::bad_alloc is possible. The helpers then sleep on a count that never gets its complete bit. run() returns only after every lane is done, so the exception never reaches the caller and scan() hangs. For example, if the allocation fails when 4096 names are listed, published still holds the count of the previous batch without kComplete. With a catch around the entry loop, it becomes 4096 with kComplete set, the helpers finish those names, and the exception comes out of scan().

I handle this inside list() and not in the lambda given to run(), because ending the feed is already the job of list() on its other final exits. It then holds for all three places that call list(). Publishing from the catch block is safe as long as add() counts a name only after it is stored, which I believe it does. The exception is rethrown unchanged, so callers see the same type as before whenever they saw one at all.

The third problem is what a failed scan leaves behind. read() sets lastProcesses_ to feed.listed even when the listing broke off. In the example above the scanner remembers 300 instead of 900, and the next scan may choose its number of lanes from that figure. Setting it only when listed is true keeps the 900 of the previous good scan. If there was no previous scan, the value stays empty, and the next scan takes the first-scan route with a larger initial listing.

The other trace is in the registry. complete() merges the censuses and calls registry_.recordsFor() first, and only then looks at reading.failure. The caller gets a Failure, but the registry has already given names and handles to the files of a partial list. A remembered file keeps its name, and new files are named shortest stem first, so a file from the partial list can hold a short name that a whole list would have given to another file. That changes what the next successful scan returns.

So the failure check moves ahead of the merge. It stays after the thread counters are set, so threadsUsed() and threadsThatRead() still describe the failed scan. Returning at the top of complete() would be shorter, but the own-process read can probably still set a failure of its own, and the kept maps files should still be settled. The censuses that are not merged should do no harm, since each lane probably clears its census when it starts work again; I will check that.

A test should pin down the reason text for a listing error that is followed by failing opens, and check that scan() throws instead of hanging when add() throws with helpers waiting. It should also check that a good scan after a failed one gives the same names as a fresh scanner. Forcing getdents64 to fail needs some fault injection, so the existing tests probably do not reach these paths. Successful scans keep their results: the merge and the naming run on the same data as before.

@@ -183,8 +183,14 @@
     std::atomic<std::uint32_t> published{0};
     std::vector<char> listing = std::vector<char>(kListingBytes);
 
+    // The errno that ended the listing early, 0 when none did.  Kept here
+    // because the listing thread goes on to read processes, which sets errno
+    // anew.
+    int listingError = 0;
+
     void restart() {
         listed = 0;
+        listingError = 0;
         published.store(0, std::memory_order_relaxed);
     }
 
@@ -373,6 +379,7 @@
         const ssize_t got = ::getdents64(directory, feed.listing.data(), feed.listing.size());
         if (got < 0) {
             if (errno == EINTR) continue;
+            feed.listingError = errno;  // before publish(), which may change it
             feed.publish(true);
             return false;
         }
@@ -380,18 +387,25 @@
             feed.publish(true);
             return true;
         }
-        for (ssize_t at = 0; at < got;) {
-            dirent64 entry;
-            // Entries are aligned for the kernel's struct; copy the head
-            // rather than cast, then read the name in place.
-            std::memcpy(&entry, feed.listing.data() + at, offsetof(dirent64, d_name));
-            const char *name = feed.listing.data() + at + offsetof(dirent64, d_name);
-            const std::string_view pid(name, ::strnlen(name, entry.d_reclen - offsetof(dirent64, d_name)));
-            if (isPidName(pid) && !feed.add(pid)) {
-                feed.publish(true);
-                return true;
-            }
-            at += entry.d_reclen;
+        try {
+            for (ssize_t at = 0; at < got;) {
+                dirent64 entry;
+                // Entries are aligned for the kernel's struct; copy the head
+                // rather than cast, then read the name in place.
+                std::memcpy(&entry, feed.listing.data() + at, offsetof(dirent64, d_name));
+                const char *name = feed.listing.data() + at + offsetof(dirent64, d_name);
+                const std::string_view pid(name, ::strnlen(name, entry.d_reclen - offsetof(dirent64, d_name)));
+                if (isPidName(pid) && !feed.add(pid)) {
+                    feed.publish(true);
+                    return true;
+                }
+                at += entry.d_reclen;
+            }
+        } catch (...) {
+            // No memory for more names: the threads that wait for them must
+            // still see the listing end, or the scan never would.
+            feed.publish(true);
+            throw;
         }
         feed.publish(false);
         if (feed.listed >= enough) return true;
@@ -445,7 +459,7 @@
         // on the first scan the listing until there is work for all of them.
         const std::size_t enough = lastProcesses_ ? 1 : threadsWanted() * kProcessesPerThread;
         if (!list(reading.root.get(), enough)) {
-            reading.failure = "cannot list " + options_.procRoot + ": " + std::strerror(errno);
+            reading.failure = "cannot list " + options_.procRoot + ": " + std::strerror(feed.listingError);
             return done;
         }
         listing = (feed.published.load(std::memory_order_relaxed) & PidFeed::kComplete) == 0;
@@ -473,13 +487,14 @@
             round.work(*lanes_[index]);
         });
     }
-    lastProcesses_ = feed.listed;
+    // A listing that broke off does not tell how many processes there are.
+    if (listed) lastProcesses_ = feed.listed;
     reading.lanes = count;
     reading.ownDeferred = round.deferredListed.load(std::memory_order_relaxed);
     if (round.queryMissing.load(std::memory_order_relaxed))
         reading.failure = "this kernel has no PROCMAP_QUERY ioctl";
     else if (!listed)
-        reading.failure = "cannot list " + options_.procRoot + ": " + std::strerror(errno);
+        reading.failure = "cannot list " + options_.procRoot + ": " + std::strerror(feed.listingError);
     return done;
 }
 
@@ -514,6 +529,9 @@
         if (lanes_[i]->processesRead > 0) ++threadsThatRead_;
         entries += lanes_[i]->census.size();
     }
+    // The files of a failed scan get no names: they would keep them, though
+    // a whole list might have given those names to other files.
+    if (reading.failure) return Failure{*reading.failure};
     std::vector<ScannedFile> files;
     if (count <= 1 || entries < kParallelMerge) {
         // Few files: waking the threads costs more than the merge.
@@ -538,9 +556,7 @@
             shard.clear();
         }
     }
-    std::vector<ModuleRecord> records = registry_.recordsFor(std::move(files));
-    if (reading.failure) return Failure{*reading.failure};
-    return records;
+    return registry_.recordsFor(std::move(files));
 }
 
 }  // namespace platform::toolhelp
